The local weather window's panel can only be sliced properly from a shadow image that is at least 61 pixels wide and high. With a smaller image, PanelPieces returns overlapping corners, a middle with no or negative source size, and even source positions before the image's start. We would like to be able to use a smaller shadow image: its corners should still be copied unscaled, which makes the panel's border thinner, and its middle should be stretched. An image without pixels should give no pieces. Results for images of 61 pixels or more in both directions must stay exactly as they are, including the drawing order.

PanelPieces cuts the shadow image into nine slices using one fixed border, b, which is PanelBorder, or 30 pixels. Every source rectangle is derived from that number: corners are b × b, the right column starts at sw - b, and the stretched parts take sw - 2 * b or sh - 2 * b. These expressions are only sensible when the image has more than 60 pixels along each axis.

The function does test sizes, but only those of the panel. The conditions on h and w decide whether the centre and the edges have room in the destination. Nothing asks the same question about sw and sh, so a small image passes straight through and produces source rectangles that do not describe real parts of it.

Take a panel at 0, 75 that is 290 wide and 73 high, with a 40 × 40 image. Today the centre piece has source {30, 30, -20, -20} and destination {30, 105, 230, 13}. The top-left corner reads columns 0 to 29 and the top-right corner reads columns 10 to 39, so the two share 20 columns. With an image 20 pixels wide, the right column even starts at -10.

An image of exactly 60 pixels is the mildest case: the corners fit, but the source of every stretched part has length zero. That leaves nothing to fill the panel between the corners. The smallest size that works today is therefore 61, where one pixel remains between the two borders.

The obvious remedy is to let the border follow the image. For each axis I take half of what is left after reserving one pixel for the middle, and limit the result to the range from 0 to PanelBorder. A length of 61 gives 30, 60 gives 29, and 40 gives 19 with two pixels in the middle. Any length above 61 also gives 30, so the usual image sees the same border as before.

The destination border should shrink together with the source border. The alternative is to keep 30 × 30 corners on the panel and enlarge the small source corners to fill them. That would blur the shadow and abandon the rule that corners are copied while only edges and centre stretch. Somebody who supplies a smaller image most likely wants a thinner shadow, and copying at the same size gives exactly that.

I compute the border separately for width and height. A single border taken from the shorter side would be simpler, but it would also cut the longer side more thinly than necessary. With a 100 × 40 image, the columns can keep their 30-pixel borders while the rows use 19. The corners are then 30 × 19 in both source and destination, so they are still copied without scaling.

Once each axis has its own border, the hand-written rectangles become hard to check, because each b would have to be the right one of two. The existing order helps here. The pieces come as middle, bottom and top row, and within each row as middle, left and right column. So I can describe each axis once as three slices, holding the source and destination start and length, and combine rows with columns in two nested loops that keep this order.

The size conditions then reduce to one rule: a slice whose source or destination length is not positive is skipped. For a 30-pixel border, a panel height of 61 or more is precisely when h - 60 is positive, and the same holds for the width. So the centre, the side edges and the top and bottom edges appear under the same panel sizes as they do now. Corners have positive lengths whenever the border is positive, which preserves today's unconditional corners for a large enough image.

The same rule covers the extremes of the image size. A length of 1 or 2 gives a border of 0, so only the middle slice of that axis survives and is stretched across the whole panel. A length of 0 leaves no slice on that axis, and therefore no pieces at all. Today an empty image still yields nine pieces for a 290 × 73 panel, including a bottom-left source of {0, -30, 30, 30}. FitImage already treats an image that failed to load as an empty result, so returning nothing is consistent with that.

Going back to the 40 × 40 example, the new centre has source {19, 19, 2, 2} and destination {19, 94, 252, 35}. The top-right corner has source {21, 0, 19, 19} and destination {271, 75, 19, 19}. The source slices now cover the image without overlap, and the destinations cover the panel. With a 100 × 100 image, the centre remains {30, 30, 40, 40} drawn to {30, 105, 230, 13}.

A smaller border also changes when the edges appear. A panel 50 pixels wide has no top or bottom edge today, since 50 is not above 60. With a 40-pixel-wide image, it gets a 12-pixel stretched part between two 19-pixel corners, which is right because there is room for it. A panel smaller than two of its actual borders still has overlapping corners, and the top row still covers the bottom one. I leave that alone because the request concerns the image's size, not the panel's.

The signature does not change, and the drawing code simply loops over the returned pieces using the source image's width and height, so it needs no adjustment. The loops over braced lists rely on std::initializer_list, so I include its header directly. The comments that describe a border of 30 on every side have to mention the narrower case, as does the overview at the top. The public description of 30-pixel corners remains right for an image of full size, and its wording can be refined separately.

A test should pin down the complete list for a large image, in order, for a normal panel and for one lower than 61, because those results must not move. It should then check 61 and 60 as the boundary, the 40 × 40 example with its exact rectangles, and a 100 × 40 image to prove that the axes are independent. Finally, a 1 × 1 image should give one piece covering the whole panel, and a 0 × 0 image should give an empty vector.

@@ -3,8 +3,9 @@
  * pixels. IsDayPeriod decides whether the forecast starts with a day. ColumnCount and
  * ItemsOfColumn pair the periods into columns, and SummaryRowHeights turns the measured summaries
  * into the two row heights. LargeLayout takes those values through Forecast to size the content,
- * the panel and the bitmap. PanelPieces slices the shadow image for that panel, and
- * PositionOnRedraw and InScreenBounds keep the window reachable on the virtual screen.
+ * the panel and the bitmap. PanelPieces slices the shadow image for that panel, with narrower
+ * borders when the image is too small for the full ones. PositionOnRedraw and InScreenBounds keep
+ * the window reachable on the virtual screen.
  */
 #include "ui/LocalWeatherLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace LocalWeatherLayout {
 
@@ -28,6 +30,41 @@
 constexpr float ForecastHeight = 155; // everything of the columns but the two summary rows
 constexpr float NoForecastHeight = 53;
 constexpr int PanelMargin = 20;
+constexpr int MiddleMinimum = 1; // pixels of the shadow image kept between its borders
+
+// One part of the panel along one axis: where it lies in the shadow image and where it is drawn.
+struct Slice {
+    int Source = 0;
+    int SourceLength = 0;
+    int Destination = 0;
+    int DestinationLength = 0;
+
+    bool IsEmpty() const { return SourceLength <= 0 || DestinationLength <= 0; }
+};
+
+// The left, middle and right slices of the width, or the top, middle and bottom ones of the
+// height.
+struct AxisSlices {
+    Slice First;
+    Slice Middle;
+    Slice Last;
+};
+
+int ShadowBorder(int shadowLength) {
+    // 61 pixels or more give the full PanelBorder of 30. A smaller image gives what fits twice
+    // beside the middle: 60 gives 29 and 40 gives 19. Lengths of 2 and less give no border.
+    return std::clamp((shadowLength - MiddleMinimum) / 2, 0, PanelBorder);
+}
+
+AxisSlices SliceAxis(int panelStart, int panelLength, int shadowLength) {
+    // The border is as long in the panel as in the image, so only the middle is stretched.
+    const int border = ShadowBorder(shadowLength);
+    AxisSlices slices;
+    slices.First = {0, border, panelStart, border};
+    slices.Middle = {border, shadowLength - 2 * border, panelStart + border, panelLength - 2 * border};
+    slices.Last = {shadowLength - border, border, panelStart + panelLength - border, border};
+    return slices;
+}
 } // namespace
 
 // Option values 1 and 2 give Small and IconOnly; 0, negatives and every larger value fall to
@@ -148,41 +185,38 @@
     return {LabelLeft, ForecastTop + NightCellGap + dayHeight, LabelWidth, nightHeight + CellTop};
 }
 
-// Maps each slice of the sw × sh shadow image to the panel with a border b of 30 on every side.
-// Corners keep b × b; edge and centre destinations take the panel's size less two borders, so they
-// stretch.
+// Maps each slice of the sw × sh shadow image to the panel. The border is 30 on every side, or
+// less along an axis on which the image is shorter than 61. Corners keep their size; edge and
+// centre destinations take the panel's size less two borders, so they stretch. An image without
+// pixels gives no pieces.
 std::vector<PanelPiece> PanelPieces(const PixelRect& panel, int shadowWidth, int shadowHeight) {
-    const int b = PanelBorder;
     const int x = panel.X;
     const int y = panel.Y;
     const int w = panel.Width;
     const int h = panel.Height;
     const int sw = shadowWidth;
     const int sh = shadowHeight;
+    const AxisSlices columns = SliceAxis(x, w, sw);
+    const AxisSlices rows = SliceAxis(y, h, sh);
     std::vector<PanelPiece> pieces;
-    // The middle band needs at least one pixel between the top and bottom borders, so a panel
-    // lower than 61 leaves out the centre and the left and right edges.
-    if (h >= 2 * b + 1) {
-        if (w >= 2 * b + 1) {
-            // The centre is also skipped when the panel is 60 or narrower.
-            pieces.push_back({{b, b, sw - 2 * b, sh - 2 * b}, {x + b, y + b, w - 2 * b, h - 2 * b}});
+    // The middle row comes first, then the bottom and the top one. In a panel lower than two
+    // borders the corners overlap, and the top row, drawn last, covers the bottom one.
+    for (const Slice& row : {rows.Middle, rows.Last, rows.First}) {
+        // The middle row is empty when the panel has no pixel between the top and bottom borders,
+        // which leaves out the centre and the left and right edges.
+        if (row.IsEmpty()) {
+            continue;
         }
-        pieces.push_back({{0, b, b, sh - 2 * b}, {x, y + b, b, h - 2 * b}});
-        pieces.push_back({{sw - b, b, b, sh - 2 * b}, {x + w - b, y + b, b, h - 2 * b}});
-    }
-    // Width above 60 is the same test as 2b + 1 or more in integers.
-    if (w > 2 * b) {
-        pieces.push_back({{b, sh - b, sw - 2 * b, b}, {x + b, y + h - b, w - 2 * b, b}});
-    }
-    // The four corners are always added. Below 60 in either direction they overlap, and the top
-    // row, drawn last, covers the bottom one.
-    pieces.push_back({{0, sh - b, b, b}, {x, y + h - b, b, b}});
-    pieces.push_back({{sw - b, sh - b, b, b}, {x + w - b, y + h - b, b, b}});
-    if (w > 2 * b) {
-        pieces.push_back({{b, 0, sw - 2 * b, b}, {x + b, y, w - 2 * b, b}});
-    }
-    pieces.push_back({{0, 0, b, b}, {x, y, b, b}});
-    pieces.push_back({{sw - b, 0, b, b}, {x + w - b, y, b, b}});
+        for (const Slice& column : {columns.Middle, columns.First, columns.Last}) {
+            // Likewise a panel too narrow leaves out the centre and the top and bottom edges.
+            if (column.IsEmpty()) {
+                continue;
+            }
+            pieces.push_back(
+                {{column.Source, row.Source, column.SourceLength, row.SourceLength},
+                 {column.Destination, row.Destination, column.DestinationLength, row.DestinationLength}});
+        }
+    }
     return pieces;
 }
 
